`service read-test` reads only the current module that loading the wall leaves behind, so a service engineer cannot test the link to another module, let alone compare the modules of a wall. Let the verb take `--module X,Y`, repeatable, or `--all` for the wall's modules that answer a connect scan, but not both together. `--count` then applies to each module. Print one line of counts per module as it finishes, then the total; JSON gets a `modules` list beside the totals. Any failed read fails the verb, as does `--all` when nothing answers. The help should describe this. Without the new options, output and exit code stay as they are.

The read test exists to show how reliable the link to a module is. At present `run_read_test` builds one `ReadTest` and presses it once with `s.model.cursor_x` and `s.model.cursor_y`. The comment there says these are the current module left by loading. `ReadTestArgs` holds only `pixels` and `count`, so nothing on the command line can move the test to another address.

That is an awkward gap for a service verb. Link faults tend to belong to one module or one stretch of cabling, and the useful question is which module fails and how often. As it stands, the verb can report a clean result for one module while a neighbour drops reads, and a script has no way to find out.

Take a wall with two modules, 0,0 and 1,0, where 0,0 is the current one. Suppose that over 100 passes 1,0 gives 97 good reads, 1 bad checksum and 2 timeouts, while 0,0 is clean. Today `service read-test --count 100` prints `good 100 BAD_CHECKSUM 0 TIMEOUT 0` and exits with 0, because 1,0 is never asked.

With `--all` on the same wall, the first line is `0,0 good 100 BAD_CHECKSUM 0 TIMEOUT 0` and the second is `1,0 good 97 BAD_CHECKSUM 1 TIMEOUT 2`. The closing line is the total, `good 197 BAD_CHECKSUM 1 TIMEOUT 2`, and the exit code is 1. With `--module 1,0` only the 1,0 line appears, followed by a total with the same numbers.

Two ways of choosing modules seem right. `--module` serves someone who already suspects an address, and `--all` serves someone who does not. For `--module` I use the shared `module_pair()` validator and `parse_module_pair()`, so a malformed or out-of-grid address is refused by the parser before the wall is loaded. I bind the option to a vector of strings, which lets it be repeated and keeps the modules in the order given.

Giving both options has no sensible meaning, because `--all` would make the named addresses irrelevant. I let CLI11 reject the pair through `excludes`, so the run function never has to decide which option wins. That also makes the order of the branches in `modules_to_read` harmless.

For `--all` I need to know which modules are there. `run_init_all` already gets this by running `connect_Click` with a silent `ConnectObserver`. I move those three statements into `WallSession::connect_scan` and call it from both verbs. `run_init_all` still scans at the same point, before it creates its `WallLevels`, and nothing it does afterwards uses the `WallConnection` object, so the reset should behave as before.

After the scan I walk the wall rectangle row by row, from `x0`, `y0` to `x1()`, `y1()`, and keep the modules whose `present()` is true. I prefer this to reading every address of the rectangle. An empty position would give nothing but timeouts, and `--all` would then fail on any wall that is not completely filled. The price is that a module which is entirely dead is missing from the list instead of counted as failing. The help text therefore says that only modules answering the connect scan are read, and `--module` remains the way to test a suspected dead address.

A scan that finds nothing must not look like success. With an empty list the total would have no failures, and the verb would exit with 0 without having read anything. I treat this case as a failure, with one line on the error stream and no output on the normal stream. That also holds in JSON mode, which matches how `run_init_all` reports a reset that was not allowed.

Each module gets its own `ReadTest`. Its `counts` member belongs to the object, and pressing one object for several modules would probably keep adding to the same numbers, so I would have to subtract to get a module's share. A fresh object gives each module clean counts, and `add_counts` sums them into the total. `--count` is handed to every press, so it means passes on each module, and I change its help text to say so.

Output without the new options has to stay as it is, since scripts may already parse it. In that case `each_module` is false and the list holds just the current module. The total then equals that module's counts, and the same line or the same four JSON fields are printed. I build both forms from `print_counts` and `counts_json`, so the per-module lines and the total cannot drift apart in wording.

With the new options, the plain form prints a module's line as soon as its passes end and flushes it, because a high `--count` over many modules can take a while. JSON has to remain one object, so it is written at the end: the totals keep their present field names, and `modules` holds one entry per module with `x`, `y` and the same four fields. A module's `ok` refers to that module alone, while the outer `ok` matches the exit code. A single `--module` uses the same shape, so a script sees one format whenever it chooses modules itself.

`finish_output` now runs after each module instead of once after the only press. For the default case that is the same single call in the same place, before anything is printed. When no module answers, I also call it before the error line, so the scan's frames are on the port before the verb returns.

A test should pin down the unchanged default first: the plain line, the JSON fields without `modules`, and the exit code. Then it should cover two `--module` options given in reverse address order, `--all` on a simulated wall with a gap, and a wall where one module corrupts replies, checking that its own entry and the total both show the failures. Two more cases are worth having: `--all` together with `--module` is refused, and `--all` on a silent wall exits with 1 and leaves the normal output empty.

@@ -1,5 +1,6 @@
 // The service window's functions on the console: the broadcast switches, the test state, the
-// wall reset, the continuous read test, and the DSP identification of one module.
+// wall reset, the continuous read test of the current, the given or all answering modules, and
+// the DSP identification of one module.
 #include "cli/cli.h"
 #include "cli/session.h"
 #include "cli/wall_loading.h"
@@ -18,6 +19,9 @@
 #include <memory>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tarvo::cli {
 namespace {
@@ -67,6 +71,13 @@
         if (load_wall_model(ctx, model) != 0) return 1;
         link = ctx.link();
         return link ? 0 : 1;
+    }
+    // The connect scan over the wall, drawing nothing; afterwards model.modules tells which modules
+    // are present. Only to be called once open() has returned 0.
+    void connect_scan() {
+        ConnectObserver quiet;
+        WallConnection connection(*link, model, quiet);
+        connection.connect_Click();
     }
 };
 
@@ -86,10 +97,8 @@
 int run_init_all(Context& ctx) {
     WallSession s;
     if (s.open(ctx) != 0) return kExitFailed;
-    ConnectObserver quiet;
-    WallConnection connection(*s.link, s.model, quiet);
     // The connect scan runs on the model before the reset, as the verb's help describes.
-    connection.connect_Click();
+    s.connect_scan();
     WallLevels levels(*s.link, s.model);
     // PixelService works through transfer, which works on tables; all three are locals that
     // outlive the reset_wall call.
@@ -117,32 +126,101 @@
     bool pixels = false;
     // Default number of passes when --count is not given.
     long count = 100;
+    // The addresses of --module, each an "X,Y" that module_pair() accepted; empty without it.
+    std::vector<std::string> modules;
+    // Every module that answers the connect scan; the parser refuses it together with --module.
+    bool all = false;
 };
 
 void declare_read_test(CLI::App& verb, ReadTestArgs& a) {
     verb.add_flag("--pixels", a.pixels, "the read pixel test (command 6, high plane, 10 attempts)");
-    add_number_option(verb, "--count", a.count, kPasses, "passes");
+    add_number_option(verb, "--count", a.count, kPasses, "passes on each module");
+    CLI::Option* modules =
+        verb.add_option("--module", a.modules, "a module to read instead of the current one; may be repeated")
+            ->check(module_pair())
+            ->type_name("X,Y");
+    verb.add_flag("--all", a.all, "read every module of the wall that answers the connect scan")
+        ->excludes(modules);
+}
+
+// The modules to read, in reading order: with --all the present ones of the wall row by row, with
+// --module the given ones as given, else the current module left by loading. Empty only when
+// --all finds no module.
+std::vector<std::pair<int, int>> modules_to_read(WallSession& s, const ReadTestArgs& a) {
+    std::vector<std::pair<int, int>> modules;
+    if (a.all) {
+        s.connect_scan();
+        const Cwall& wall = s.model.wall;
+        for (int y = wall.y0; y <= wall.y1(); ++y)
+            for (int x = wall.x0; x <= wall.x1(); ++x)
+                if (s.model.modules.at(x, y).present()) modules.emplace_back(x, y);
+        return modules;
+    }
+    for (const std::string& text : a.modules) modules.push_back(parse_module_pair(text));
+    if (modules.empty()) modules.emplace_back(s.model.cursor_x, s.model.cursor_y);
+    return modules;
+}
+
+void add_counts(ReadCounts& total, const ReadCounts& c) {
+    total.good += c.good;
+    total.bad_checksum += c.bad_checksum;
+    total.timeout += c.timeout;
+}
+
+// The counts of one module or of all together, as plain mode shows them.
+void print_counts(std::ostream& out, const ReadCounts& c) {
+    out << "good " << c.good << " BAD_CHECKSUM " << c.bad_checksum << " TIMEOUT " << c.timeout << '\n';
+}
+
+// The same counts for JSON mode; "ok" is true only when none of these reads failed.
+nlohmann::json counts_json(const ReadCounts& c) {
+    return nlohmann::json{{"ok", c.failed() == 0},
+                          {"good", c.good},
+                          {"bad_checksum", c.bad_checksum},
+                          {"timeout", c.timeout}};
 }
 
 int run_read_test(Context& ctx, const ReadTestArgs& a) {
     WallSession s;
     if (s.open(ctx) != 0) return kExitFailed;
-    ReadTest test(*s.link, a.pixels ? ReadTestKind::kPixels : ReadTestKind::kVersion);
-    // The reads go to the model's cursor module, the current module left by loading.
-    test.press(s.model.cursor_x, s.model.cursor_y, a.count);
-    ctx.session().finish_output();
-    const ReadCounts& c = test.counts;
-    // "ok" is true only when no read failed, matching the exit code below.
-    if (ctx.options.json)
-        ctx.out << nlohmann::json{{"ok", c.failed() == 0},
-                                  {"good", c.good},
-                                  {"bad_checksum", c.bad_checksum},
-                                  {"timeout", c.timeout}}
-                       .dump()
-                << '\n';
-    else
-        ctx.out << "good " << c.good << " BAD_CHECKSUM " << c.bad_checksum << " TIMEOUT " << c.timeout << '\n';
-    return c.failed() == 0 ? kExitOk : kExitFailed;
+    const std::vector<std::pair<int, int>> modules = modules_to_read(s, a);
+    if (modules.empty()) {
+        ctx.session().finish_output();
+        ctx.err << "tarvo-cli: no module of the wall answers; nothing was read\n";
+        return kExitFailed;
+    }
+    // Chosen modules are reported one by one before the total; the current module alone is not.
+    const bool each_module = a.all || !a.modules.empty();
+    const ReadTestKind kind = a.pixels ? ReadTestKind::kPixels : ReadTestKind::kVersion;
+    ReadCounts total;
+    nlohmann::json module_list = nlohmann::json::array();
+    for (const auto& [x, y] : modules) {
+        // A test of its own for each module, so that its counts start at zero.
+        ReadTest test(*s.link, kind);
+        test.press(x, y, a.count);
+        ctx.session().finish_output();
+        add_counts(total, test.counts);
+        if (!each_module) continue;
+        if (ctx.options.json) {
+            nlohmann::json entry = counts_json(test.counts);
+            entry["x"] = x;
+            entry["y"] = y;
+            module_list.push_back(std::move(entry));
+        } else {
+            ctx.out << x << "," << y << " ";
+            print_counts(ctx.out, test.counts);
+            // A long run shows each module as soon as it is done.
+            ctx.out.flush();
+        }
+    }
+    if (ctx.options.json) {
+        nlohmann::json report = counts_json(total);
+        if (each_module) report["modules"] = std::move(module_list);
+        ctx.out << report.dump() << '\n';
+    } else {
+        print_counts(ctx.out, total);
+    }
+    return total.failed() == 0 ? kExitOk : kExitFailed;
 }
 
 struct DspIdArgs {
@@ -233,7 +311,8 @@
 const PlainVerb init_all_verb{"service init-all",
                               "connect scan, then every module's levels to 100 % and its pixel levels to 128",
                               run_init_all};
-const Verb<ReadTestArgs> read_test_verb{"service read-test", "N reads of the current module, failures counted",
+const Verb<ReadTestArgs> read_test_verb{"service read-test",
+                                        "N reads of the current, given or all answering modules, failures counted",
                                         declare_read_test, run_read_test};
 const VerbGroup dsp_id_group{"dsp-id", "the identification in a module's signal processor"};
 const Verb<DspIdArgs> dsp_show_verb{"dsp-id show", "reads the module's six identification values", declare_show,
